When an SVG cannot be rendered, or cairo fails while a picture is being drawn, Image::raster and Image::rasterPart still hand back a surface. It may be blank or hold only part of the picture, and the caller cannot tell it from a good one. Image::raster is documented to give null on failure. Both calls should yield null when drawing fails on a surface they create. Image::raster should still not retry a failed size on every frame, only once the rasters have been dropped or released. Failed sizes should add nothing to cachedRasterBytes.

The SVG branch of raster calls rsvg_handle_render_document and, when that returns false, logs "image %s could not be drawn" and frees the GError. It then carries on exactly as after a success: it destroys the context, flushes the surface and stores it with impl_->rasters.emplace. The comment there says so openly, since a failed render "still stores the surface". The caller therefore receives a non-null pointer to whatever librsvg had painted before it gave up, which may be nothing at all.

rasterPart has the same flaw in its own copy of the render code. It logs the failure, then wraps the surface in a RasterImage and returns it. Its bitmap branch has no failure path either: cairo_set_source_surface and cairo_paint report errors only through the status of the context, and nobody reads that status.

The contract is clearer than the code. The header promises null on failure for raster and for bitmap, and the profile upload asks for image->bitmap(kUploadSide, kUploadSide), where a blank square would be an unfortunate thing to send. The header mentions null for rasterPart only for an empty part or an excessive size, but a failed drawing is just as useless to its caller, so I treat it the same way.

There is a second kind of failure that never reaches the log as a cairo error. cairo_image_surface_create does not return null when it runs out of memory; it returns a surface in an error state, and cairo_create on it gives a context in an error state. Checking only the result of librsvg would cover the SVG path in most cases, but not the bitmap path of rasterPart. I want one check that covers both.

So I split the work into two helpers beside liveImages. drawDocument renders the SVG over its natural size and returns a bool, logging librsvg's message when it fails. finishSurface takes the context, the surface and that bool. It reads the status of the context before destroying it, flushes the surface, and reads the status of the surface too. It returns the surface if everything is sound; otherwise it destroys the surface and returns null. Both callers then share the same definition of failure and the same ownership rule.

The simplest alternative is to return null from raster without storing anything. I reject it because raster serves frames: a broken SVG on screen would then be rendered and logged again each time it is painted. The present code avoids that by keeping the bad surface, and this property is worth preserving. Storing null under the same key does so without the misleading pixels. A separate set of failed sizes would also work, but it would need its own limit and its own clearing, while an entry in rasters already follows the rules of that map.

A null value in the map has to be safe wherever the map is walked. destroyRasters calls cairo_surface_destroy on every value, and cairo documents that a null argument is ignored, so only its comment changes. cachedRasterBytes is different: it asks each surface for its stride and height, and a null surface there would be an error. It must skip such entries, which also gives the right figure, because a failed size holds no pixels. The lookup at the start of raster probably returns the stored value as it is, in which case a repeated request gets null straight away; I still have to confirm that.

Take an SVG that librsvg refuses to finish, and a call to raster(100, 100). Today the caller gets a 100 x 100 ARGB surface that may be fully transparent, and cachedRasterBytes grows by 400 bytes of stride times 100 rows, that is 40000 bytes. With the new code finishSurface destroys that surface, the key (100, 100) maps to null, the caller gets null, and cachedRasterBytes grows by 0.

For the same document, rasterPart with a part of {10, 10, 20, 20} into 40 x 40 pixels returns a RasterImage today, whatever was painted. With the new code it returns null after one log line. Nothing about that call is remembered, so a later rasterPart call tries again and logs again, just as it does now. An SVG that renders properly still goes through the same scale, the same translation and the same viewport, so its pixels do not change.

Logging needs some care. When librsvg fails, drawDocument has already given the reason, and the context may be in an error state as well. finishSurface therefore logs the cairo status only if drawing was reported as successful, so one failure produces one line. The message keeps its existing wording, with the text of cairo_status_to_string where librsvg's message would stand.

A remembered failure should not be permanent, because a shortage of memory can pass. releaseRasters already clears the map of every live image, so the next request for that size makes a fresh attempt; I extend its comment to say so. I leave the scaling branch of raster alone, because it works through RasterImage::scaledTo and creates no surface of its own. On the calling side, Graphics uses the results of both raster and rasterPart. It probably tests them for null already, but that should be checked, above all for rasterPart, whose documentation does not mention a failed drawing.

A test should load an SVG that has a valid size but fails to render, then check that raster, bitmap and rasterPart all give null. It should capture the log with Log::setSink and see one error for two raster calls at the same size, then a second error after releaseRasters. It should also check that cachedRasterBytes is unchanged by the failure, and that a sound SVG still returns the same pointer when the same size is requested twice.

@@ -35,7 +35,8 @@
 using Rasters = std::map<std::pair<int, int>, cairo_surface_t*>;
 
 // Each kept surface holds one cairo reference taken when it was stored, so destroying here
-// balances it. Clearing leaves the map empty for the next size.
+// balances it. A size that could not be drawn is kept as null, which cairo_surface_destroy
+// ignores. Clearing leaves the map empty for the next size.
 void destroyRasters(Rasters& rasters) {
     for (auto& [key, surface] : rasters) cairo_surface_destroy(surface);
     rasters.clear();
@@ -73,6 +74,33 @@
     // Never deleted, so images freed while the process exits still find the set and its mutex.
     static LiveImages* live = new LiveImages;  // lives for the whole process
     return *live;
+}
+
+// Draws the whole SVG document over its natural size. False, with the reason logged, when librsvg
+// gives up on it; part of the picture may have been drawn by then.
+bool drawDocument(RsvgHandle* handle, cairo_t* cr, double width, double height, const std::string& name) {
+    RsvgRectangle viewport{0, 0, width, height};
+    GError* error = nullptr;
+    if (rsvg_handle_render_document(handle, cr, &viewport, &error)) return true;
+    Log::error("image %s could not be drawn: %s", name.c_str(), error ? error->message : "?");
+    if (error) g_error_free(error);
+    return false;
+}
+
+// Ends the drawing on a new surface and destroys cr. Gives the surface back when `drawn` is true
+// and cairo met no error; otherwise destroys it and gives null, as it may be blank or hold only a
+// part of the picture.
+cairo_surface_t* finishSurface(cairo_t* cr, cairo_surface_t* surface, bool drawn, const std::string& name) {
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    // A surface that could not be allocated is not null but carries an error status.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (drawn && status == CAIRO_STATUS_SUCCESS) return surface;
+    // When `drawn` is false the reason has been logged already.
+    if (drawn) Log::error("image %s could not be drawn: %s", name.c_str(), cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return nullptr;
 }
 
 }  // namespace
@@ -128,17 +156,11 @@
         // would keep the aspect and leave part-covered rows or columns at
         // the edges.
         cairo_scale(cr, pixelWidth / impl_->width, pixelHeight / impl_->height);
-        RsvgRectangle viewport{0, 0, impl_->width, impl_->height};
-        GError* error = nullptr;
-        // A failed render still stores the surface, so that size stays cached as drawn and is not
-        // retried until the rasters are released.
-        if (!rsvg_handle_render_document(impl_->handle, cr, &viewport, &error)) {
-            Log::error("image %s could not be drawn: %s", name_.c_str(), error ? error->message : "?");
-            if (error) g_error_free(error);
-        }
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-    }
+        const bool drawn = drawDocument(impl_->handle, cr, impl_->width, impl_->height, name_);
+        surface = finishSurface(cr, surface, drawn, name_);
+    }
+    // A failed render is kept as null, so that size is not retried, and logged again, on every
+    // frame; it is once the rasters are dropped or released.
     impl_->rasters.emplace(key, surface);
     return surface;
 }
@@ -164,6 +186,7 @@
     // Scale first, then translate, so the part's origin lands on pixel 0,0: part {10, 10, 20, 20}
     // into 40 x 40 pixels scales by 2, and point 10 maps to pixel 0 and point 30 to pixel 40.
     cairo_translate(cr, -part.x(), -part.y());
+    bool drawn = true;
     if (impl_->bitmap) {
         // Maps the image's points onto the bitmap's pixels; for an image from fromRaster both
         // sizes are equal, so the factor is 1.
@@ -171,15 +194,11 @@
         cairo_set_source_surface(cr, impl_->bitmap->surface(), 0, 0);
         cairo_paint(cr);
     } else {
-        RsvgRectangle viewport{0, 0, impl_->width, impl_->height};
-        GError* error = nullptr;
-        if (!rsvg_handle_render_document(impl_->handle, cr, &viewport, &error)) {
-            Log::error("image %s could not be drawn: %s", name_.c_str(), error ? error->message : "?");
-            if (error) g_error_free(error);
-        }
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+        drawn = drawDocument(impl_->handle, cr, impl_->width, impl_->height, name_);
+    }
+    // A failure is not remembered here: the next call for the part draws it afresh.
+    surface = finishSurface(cr, surface, drawn, name_);
+    if (!surface) return nullptr;
     // The RasterImage is handed the reference from cairo_image_surface_create; nothing of this
     // surface is kept in the image.
     return std::make_shared<RasterImage>(surface);
@@ -366,7 +385,7 @@
 void ImageLoader::releaseRasters() {
     std::lock_guard lock(liveImages().mutex);
     // Frees every kept surface of every live image, whatever scale drew it; the next raster() call
-    // draws its size again.
+    // draws its size again, also one that could not be drawn before.
     for (Image::Impl* image : liveImages().images) destroyRasters(image->rasters);
 }
 
@@ -374,9 +393,11 @@
     std::lock_guard lock(liveImages().mutex);
     std::size_t bytes = 0;
     for (const Image::Impl* image : liveImages().images)
-        for (const auto& [size, surface] : image->rasters)
+        for (const auto& [size, surface] : image->rasters) {
+            if (!surface) continue;  // a size that could not be drawn holds no pixels
             bytes += std::size_t(cairo_image_surface_get_stride(surface)) *
                      std::size_t(cairo_image_surface_get_height(surface));
+        }
     return bytes;
 }
 
